The scroll check in the play end-to-end test can pass although the walk ran out of time. It ignores whether the wait succeeded, and a view that matches almost as well unmoved still satisfies both final expectations. A timed-out walk should fail, and the message should give the best shift in both directions plus how well the unmoved view matched. The search is also slow on a loaded machine, because it compares every sampled pixel for every shift; it should drop hopeless shifts early. The measurement itself should be tested on made-up pictures, without an X display.

The walk in this test ends in one of two ways: a look shows the view scrolled, or `vxtest::waitUntil` reaches `3 * kSlow`. The return value of that wait is thrown away, so the code after it cannot tell the two ends apart. It only looks at `bestDx` and `best`, which hold whatever the last look measured.

That matters because the loop's condition is stricter than the expectations. Inside the loop a look counts only if `bestDx > 8`, `best > 0.8` and `moved` all hold, where `moved` means that `still < best - 0.1`. After the loop only the first two are checked. `moved` is there so that a picture which fits nearly as well unmoved is not taken for a scroll, and that is the part the verdict forgets.

Take a last look with `still` at 0.85 and a best match of 0.9 at a `dx` of 16. In the loop, 0.85 is not below 0.8, so `moved` is false and the walk goes on until the time is gone. Then `EXPECT_GT(bestDx, 8)` sees 16 and `EXPECT_GT(best, 0.8)` sees 0.9, so both pass. The test spends its whole limit without ever seeing a scroll and reports success. If the wait's result is kept and expected to be true, the same numbers fail.

I keep the two existing expectations next to the new one. They follow from a successful wait, so they cost nothing, and on a failure they show which threshold was missed. The message today gives only the match. I want it to give `dx`, `dy`, the match and the match of the unmoved band, because a near miss on the 0.1 margin cannot be understood without that last number.

The second problem is cost. The band is 200 by 160 pixels sampled every fourth pixel each way, which is 50 by 40, or 2000 samples. The search covers 441 values of `dy` and 241 values of `dx`, so 106281 shifts, and `shiftMatch` visits every sample for each of them, apart from those that fall off the screen. The comment above the loop already says that this took seconds a look on a loaded machine. Skipping the search while the band still matches itself helps with the looks before the scroll, but the looks that matter still pay the full price.

Most shifts are clearly wrong after a few rows, so the natural remedy is to stop counting once a shift can no longer beat the best one so far. For that `shiftMatch` has to know the total number of samples before it starts. Whether a sample stays on the screen depends on its column and its row separately, so the total is the number of columns that stay on times the number of rows that stay on. It can then count misses, and `double(n - missed) / n` is the highest share still reachable.

With 2000 samples and a best match of 0.95, a shift is ruled out at 100 misses, which is two fully wrong rows of 50 instead of forty. The comparison uses the same division as the final share, so rounding cannot discard a shift that would have won. A share above the bar is therefore exact, while one at or below it may only be an upper limit, and the comment on the function has to say so.

The saving depends on meeting a good shift early. Today the search starts at `dy` of -220, far from any likely answer, so the bar stays low for a long time. I start at zero and go outwards, one down, one up, and so on. This changes which shift wins an exact tie: the one with the smallest vertical movement, rather than the one furthest up. For a camera following a walking hero that is the more believable answer. Every shift in the range is still considered, so the best match itself is the same.

I considered coarser sampling, or a rough pass followed by a fine one. Both are faster still, but they can miss the true shift on detailed pictures, because a shift that is off by one pixel may match no better than a random one. Ruling out shifts by a bound gives speed without that risk. Narrowing the range of `dy` is no option either, since the comment says that the camera also follows the hero up and down a step.

The result now has four parts that belong together, so I put them into a small struct, with the scroll criterion as a member function. The loop asks that one function, and the old mismatch between two copies of the condition cannot come back. The band becomes a struct too, because four bare ints after `dx` and `dy` are easy to swap. The early way out for a band that matches itself at 0.9 or more moves into the search. It cannot hide a scroll: a match is at most 1, so with `still` at 0.9 the margin of 0.1 can never be met.

The loop must also keep its treatment of a look that is not 640 pixels wide. Such a look resets the measurement and leaves `prev` alone, so the next good look is compared with the last good one. I keep that order exactly. At the deadline `waitUntil` asks once more and returns that answer, so the value it returns and the measurement in the message always come from the same look.

The measurement has so far been exercised only by driving the game on an X server, yet it is plain arithmetic on two pictures. I add tests on a level of random pixels from a default-seeded `std::mt19937`, whose sequence the standard fixes. Two views of it cut at different camera positions have a known shift, which pins down the sign convention: a camera that moves 60 right and 24 up must give `dx` 60 and `dy` -24 with a match of exactly 1. Unmoved views and a camera that moves left must not count as a scroll.

The edges deserve tests of their own. With `dy` at 196 only six of the forty rows stay on a 480-pixel screen, which is exactly 300 samples and still counts. With `dy` at 200 five rows remain, 250 samples, and the answer must be 0. If the first 20 columns of the band are hidden, as by an enemy, a true shift drops to about 0.9 and must still be found. I allow a small tolerance there, since a random pixel may happen to be near black.

The same picture checks the early stop: a bar of 0.5 must give the exact share, and a bar of 0.95 must give something not above 0.95. A last test sets out the three thresholds directly, including the 0.9 against 0.85 case that slips through today. The camera that moves left matches nowhere in the range, so the bar never rises and nearly every sample is compared. I use a narrower band there to keep the test quick on a slow build. The comment at the top should also say that these checks need neither a display nor xdotool.

@@ -2,10 +2,13 @@
 // driven with xdotool: a password, the loading bar, the level with its
 // heads-up display, a walk that scrolls the view, Escape back to the menu.
 // Checked on what the X server shows and on F12 screenshots.  Skipped
-// without an X display and xdotool.
+// without an X display and xdotool; the search that measures the scroll is
+// checked on made-up pictures and needs neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "e2e_support.h"
@@ -21,18 +24,58 @@
 
 using namespace std::chrono_literals;
 
-// The share of the band [y0, y1) x [x0, x1) (every fourth pixel each way)
-// where b shows what a showed dx pixels further right and dy further down;
-// pixels moved off the screen do not count.
-double shiftMatch(const Picture& a, const Picture& b, int dx, int dy, int x0, int x1, int y0, int y1) {
-  int n = 0, same = 0;
-  for (int y = y0; y < y1; y += 4)
-    for (int x = x0; x < x1; x += 4) {
-      if (x + dx < 0 || x + dx >= a.w || y + dy < 0 || y + dy >= a.h) continue;
-      ++n;
-      same += close(b.at(x, y), a.at(x + dx, y + dy));
+// The part of the screen two looks are compared in: [x0, x1) x [y0, y1).
+struct Band {
+  int x0, x1, y0, y1;
+};
+
+// The band the walk watches, left of the screen's middle.
+constexpr Band kWalkBand{80, 280, 260, 420};
+
+// The share of the band (every fourth pixel each way) where b shows what a
+// showed dx pixels further right and dy further down; pixels moved off the
+// screen do not count, and with fewer than 300 left the share is 0.  Only a
+// share above `beat` is exact: the count stops after the row that rules one
+// out, and the answer is then some share not above `beat`.
+double shiftMatch(const Picture& a, const Picture& b, int dx, int dy, const Band& band, double beat = -1) {
+  int cols = 0, rows = 0, missed = 0;
+  for (int x = band.x0; x < band.x1; x += 4) cols += x + dx >= 0 && x + dx < a.w;
+  for (int y = band.y0; y < band.y1; y += 4) rows += y + dy >= 0 && y + dy < a.h;
+  const int n = cols * rows;
+  if (n < 300) return 0;
+  for (int y = band.y0; y < band.y1; y += 4) {
+    if (y + dy < 0 || y + dy >= a.h) continue;
+    for (int x = band.x0; x < band.x1; x += 4)
+      if (x + dx >= 0 && x + dx < a.w) missed += !close(b.at(x, y), a.at(x + dx, y + dy));
+    if (double(n - missed) / n <= beat) break;
+  }
+  return double(n - missed) / n;
+}
+
+// How far the view moved between two looks: the best shift, its match, and
+// the match of the band where it stood.
+struct Shift {
+  int dx = 0, dy = 0;
+  double match = 0, still = 0;
+  // A shift that fits hardly better than none is no scroll.
+  bool scrolledRight() const { return dx > 8 && match > 0.8 && still < match - 0.1; }
+};
+
+// The shift from a to b, up to 240 pixels right and 220 up or down, the
+// smallest dy first so that a good match soon rules the others out.  A band
+// that matches itself where it stood has not scrolled and is not searched.
+Shift findShift(const Picture& a, const Picture& b, const Band& band) {
+  Shift s;
+  s.match = s.still = shiftMatch(a, b, 0, 0, band);
+  if (s.still >= 0.9) return s;
+  for (int step = 0; step <= 2 * 220; ++step) {
+    const int dy = step % 2 ? (step + 1) / 2 : -(step / 2);
+    for (int dx = 0; dx <= 240; ++dx) {
+      const double m = shiftMatch(a, b, dx, dy, band, s.match);
+      if (m > s.match) s.match = m, s.dx = dx, s.dy = dy;
     }
-  return n < 300 ? 0 : double(same) / n;
+  }
+  return s;
 }
 
 class game_PlayEndToEnd : public e2e::Fixture {
@@ -125,16 +168,12 @@
   // step, and the camera follows that too, so the shift is looked for both
   // ways.  An enemy in his way may stop him short of the middle, where the
   // camera starts to follow: while the view stays put he jumps now and then,
-  // as a player would.  The search for the shift runs only once the band no
-  // longer matches itself where it stood (until then it cannot show a
-  // scroll): on a loaded machine the search over every shift took seconds a
-  // look, and the walk ran out of time before the hero reached the middle.
-  const int x0 = 80, x1 = 280, y0 = 260, y1 = 420;
-  double best = 0;
-  int bestDx = 0;
+  // as a player would.  The walk ends with the look that shows a scroll:
+  // running out of time is a failure whatever the last look measured.
+  Shift shift;
   Picture prev = before;
   auto lastJump = std::chrono::steady_clock::now();
-  vxtest::waitUntil(
+  const bool scrolled = vxtest::waitUntil(
       [&] {
         if (std::chrono::steady_clock::now() - lastJump > 2s) {
           xdo("keydown Right keydown x sleep 0.3 keyup x keyup Right");
@@ -143,27 +182,18 @@
           xdo("keydown Right sleep 0.3 keyup Right");
         }
         const Picture after = look();
-        best = 0, bestDx = 0;
+        shift = {};
         if (after.w != 640) return false;
-        // A band that matches itself where it stood has not scrolled.
-        const double still = shiftMatch(prev, after, 0, 0, x0, x1, y0, y1);
-        if (still >= 0.9) {
-          prev = after;
-          return false;
-        }
-        for (int dy = -220; dy <= 220; ++dy)
-          for (int dx = 0; dx <= 240; ++dx) {
-            const double m = shiftMatch(prev, after, dx, dy, x0, x1, y0, y1);
-            if (m > best) best = m, bestDx = dx;
-          }
-        const bool moved = still < best - 0.1;
+        shift = findShift(prev, after, kWalkBand);
         prev = after;
-        return bestDx > 8 && best > 0.8 && moved;
+        return shift.scrolledRight();
       },
       3 * kSlow, 200ms);
   xdo("keyup Right");
-  EXPECT_GT(bestDx, 8) << "the view did not scroll (match " << best << ")";
-  EXPECT_GT(best, 0.8);
+  EXPECT_TRUE(scrolled) << "the view did not scroll: best shift " << shift.dx << ", " << shift.dy << " (match "
+                        << shift.match << ", unmoved " << shift.still << ")";
+  EXPECT_GT(shift.dx, 8);
+  EXPECT_GT(shift.match, 0.8);
   // The game's own shot of the level (a key may have been picked up).
   EXPECT_TRUE(inLevel(shot()));
 
@@ -174,4 +204,77 @@
   EXPECT_TRUE(running());
 }
 
+// A made-up level of random pixels: no part of it looks like another.
+Picture noiseLevel() {
+  Picture p;
+  p.w = 1000, p.h = 900;
+  std::mt19937 bits;
+  for (int i = 0; i < p.w * p.h; ++i) p.px.push_back(uint32_t(bits() & 0xFFFFFF));
+  return p;
+}
+
+// The 640 x 480 pixels of the level from left, top.
+Picture viewAt(const Picture& level, int left, int top) {
+  Picture p;
+  p.w = 640, p.h = 480;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.px.push_back(level.at(left + x, top + y));
+  return p;
+}
+
+TEST(game_ViewShift, FindsHowFarTheViewMoved) {
+  const Picture level = noiseLevel(), from = viewAt(level, 100, 200);
+  const int moves[][2] = {{9, 0}, {240, 0}, {60, -24}, {60, 24}};
+  for (const auto& move : moves) {
+    const Shift s = findShift(from, viewAt(level, 100 + move[0], 200 + move[1]), kWalkBand);
+    EXPECT_EQ(s.dx, move[0]);
+    EXPECT_EQ(s.dy, move[1]);
+    EXPECT_EQ(s.match, 1.0);
+    EXPECT_TRUE(s.scrolledRight());
+  }
+}
+
+TEST(game_ViewShift, UnmovedAndLeftwardViewsAreNoScroll) {
+  const Picture level = noiseLevel(), from = viewAt(level, 100, 200);
+  const Shift unmoved = findShift(from, from, kWalkBand);
+  EXPECT_EQ(unmoved.dx, 0);
+  EXPECT_EQ(unmoved.still, 1.0);
+  EXPECT_FALSE(unmoved.scrolledRight());
+  // Nothing matches here, so every shift is counted nearly to its end: a
+  // narrower band keeps that quick.
+  const Shift left = findShift(from, viewAt(level, 40, 200), Band{80, 140, 260, 420});
+  EXPECT_LT(left.match, 0.1);
+  EXPECT_FALSE(left.scrolledRight());
+}
+
+TEST(game_ViewShift, PartlyHiddenBandStillShowsTheShift) {
+  const Picture level = noiseLevel(), from = viewAt(level, 100, 200);
+  Picture to = viewAt(level, 130, 200);
+  // A tenth of the band, as an enemy would hide it.
+  for (int y = 260; y < 420; ++y)
+    for (int x = 80; x < 100; ++x) to.px[size_t(y) * to.w + x] = 0;
+  const Shift s = findShift(from, to, kWalkBand);
+  EXPECT_EQ(s.dx, 30);
+  EXPECT_EQ(s.dy, 0);
+  EXPECT_NEAR(s.match, 0.9, 0.01);
+  EXPECT_TRUE(s.scrolledRight());
+  // The bar to beat changes no share above it.
+  EXPECT_EQ(shiftMatch(from, to, 30, 0, kWalkBand, 0.5), shiftMatch(from, to, 30, 0, kWalkBand));
+  EXPECT_LE(shiftMatch(from, to, 30, 0, kWalkBand, 0.95), 0.95);
+}
+
+TEST(game_ViewShift, TooFewPixelsLeftOnTheScreenMatchNothing) {
+  const Picture level = noiseLevel(), from = viewAt(level, 100, 200);
+  // Six rows of fifty pixels stay on the screen, then five.
+  EXPECT_EQ(shiftMatch(from, viewAt(level, 100, 396), 0, 196, kWalkBand), 1.0);
+  EXPECT_EQ(shiftMatch(from, viewAt(level, 100, 400), 0, 200, kWalkBand), 0.0);
+}
+
+TEST(game_ViewShift, ScrollNeedsDistanceMatchAndMargin) {
+  EXPECT_TRUE((Shift{9, 0, 0.9, 0.7}.scrolledRight()));
+  EXPECT_FALSE((Shift{8, 0, 0.9, 0.7}.scrolledRight()));
+  EXPECT_FALSE((Shift{16, 0, 0.8, 0.1}.scrolledRight()));
+  EXPECT_FALSE((Shift{16, 0, 0.9, 0.85}.scrolledRight()));
+}
+
 }  // namespace
